The star panel screen test treats the absence of the red "Travelling" as arrival, even if the travel has not begun yet. On a loaded machine it can therefore photograph the view too early and blame the data label. Give the travel a fair chance to begin before its end is judged, and if the label is then missing, have the failure say whether the travel was seen to start.

After the click on the star, the test moves the pointer away and enters a loop that sleeps two seconds, captures the window and counts red pixels in the rectangle from (440, 560) to (840, 700). A count of zero sets `reached`. That rule cannot tell a travel that is over from one that has not started, because both leave the rectangle without red. The label check that follows then works on a picture taken at the wrong moment, and its failure reports only a pixel count and the label's edges.

Suppose the notice first appears four seconds after the loop begins. At present the first look comes after about two seconds, finds a count of 0, and `reached` becomes true before the camera has gone anywhere. With a wait for the start, looks about every 200 ms keep finding nothing until the notice appears, `started` becomes true, and only then do the two-second looks for its disappearance begin. If the notice never appears, `reached` is true today after the first look. It will still be true, but about ten seconds later and with `started` false, so a missing label comes with the explanation that the travel was not seen to start.

Both waits ask the same question with opposite answers, so I put them into one fixture method, `WaitForTravelling`, which takes the wanted state, a time limit and the interval between looks. It sleeps before each look, as the loop does now, and the wait for the end keeps its two-second interval and its 90-second limit. Simply lengthening the first sleep would be less code, but it would slow down every run and still guess at a moment that the screen itself can show. The start needs the shorter interval, because a brief notice could come and go between two looks that are two seconds apart.

I do not make the start an expectation of its own. The pointer takes time to settle before the first look, and a short travel may already be over by then. Such a run has to keep passing, at the price of the ten-second wait. There is also a small limit to the evidence: if the hover panel reaches into the same rectangle and a slow frame still shows it, its red could be taken for the notice. In that case the test goes on to judge the end much as it does now, so nothing gets worse.

The existing checks on the label's pixel count, column and top edge stay as strict as they are, as does the expectation that the travel ends. The one addition to them is the message on the pixel count. The first look for the end also comes no sooner after the pointer move than it does today, since the new wait precedes it, so the picture of the arrival is not taken earlier than before.

@@ -34,6 +34,18 @@
     SimulatorScreenTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ShowNamesAndData();
+  }
+
+  // Waits until the red "Travelling" under the view's centre is shown, or is not, looking
+  // every `stepMs`; false after the time limit.
+  bool WaitForTravelling(bool shown, int limitMs, int stepMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+      const Ink red = Find(x_.Capture(x0_, y0_, 1280, 720), 440, 560, 840, 700, 250, 0, 0);
+      if ((red.count > 0) == shown) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 };
 
@@ -86,19 +98,17 @@
 
   // Once the orbital camera faces the star its data label stands at the view's centre: the
   // back buffer's (640, 360), which the window shows at (640, 369) below the menu bar.
-  // Arrived, the red "Travelling" under the centre fades out.
+  // Arrived, the red "Travelling" under the centre fades out. A loaded machine may show it
+  // well after the click, so its start is waited for first; a travel over too soon to be seen
+  // is no failure.
   MoveTo(1270, 700);
-  bool reached = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-       !reached && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    reached = Find(x_.Capture(x0_, y0_, 1280, 720), 440, 560, 840, 700, 250, 0, 0).count == 0;
-  }
+  const bool started = WaitForTravelling(true, 10000, 200);
+  const bool reached = WaitForTravelling(false, 90000, 2000);
   EXPECT_TRUE(reached) << "the travel did not end";
   const testing_support::ScreenPicture arrived = x_.Screenshot(x0_, y0_, 1280, 720, "star_panel_arrived.png");
   // Around the centre: the date readout at the top left is in the data colour too.
   const Ink label = Find(arrived, 320, 240, 960, 640, 100, 100, 255);
-  EXPECT_GT(label.count, 500);
+  EXPECT_GT(label.count, 500) << (started ? "the travel was seen to start" : "the travel was not seen to start");
   EXPECT_LE(std::abs((label.left + label.right) / 2 - 640), 4) << label.left << " .. " << label.right;
   EXPECT_GE(label.top, 369);
   EXPECT_LT(label.top, 369 + 14);
